The rule that decides whether a packed summary record is long enough for its entry count is written out three times in the summary record reader: once for version 3, once for versions 4 and 5, and once for version 6. The copies differ only in where the entries start and how wide they are, so a correction to one can easily miss the others. State the rule once and have every version use it. SummaryRecordUnpack must accept and reject exactly the same input as today, and the packed format must not change.

Reading a summary record starts with the same question for every version: does the buffer hold the fixed part, is the count at offset 32 at most SUMMARY_RECORD_MAX_ENTRIES, and does the buffer reach the end of the last entry? The present code answers it in three places. SummaryOldCount does so for versions 4 and 5, SummaryUpgrade3To4 has its own copy, and SummaryRecordUnpack has another for the current version. All three compare the size with SUMMARY_RECORD_HEADER_BYTES, load the count, and then test the count and the size together.

Only two values really vary between the copies. Version 3 entries start at SUMMARY_V3_ENTRIES_AT, which is 33, while the later versions start them at SUMMARY_RECORD_HEADER_BYTES, which is 37. The entry width is SUMMARY_OLD_ENTRY_BYTES, which is 4, up to version 5, and SUMMARY_RECORD_ENTRY_BYTES, which is 5, in version 6. I therefore turn SummaryOldCount into SummaryReadCount, which takes the start offset and the entry width as parameters and serves all four readers.

SummaryReadCount takes a pointer and a size rather than a SummaryBytes. SummaryRecordUnpack works on a raw pointer, because a version 6 record is read directly from the caller's buffer, and building a vector just to check its length would add a copy that today's code does not need. The upgrade functions can pass from.data() and from.size() without any trouble.

I also drop the -1 convention. SummaryOldCount returns an int so that it can signal failure, and both of its callers then cast the value back with unsigned(count) for SummaryCopyEntries. If I kept that convention, the casts would spread to the version 3 and version 6 readers as well. A bool result with the count in an out parameter matches how the upgrade functions already report failure, and the count stays unsigned throughout. The price is a few more arguments in the version 4 and version 5 checks, which I accept because each call then states the layout it expects.

One detail must survive. Version 3 entries start at 33, but SummaryUpgrade3To4 still demands at least 37 bytes, so a version 3 record of 35 bytes with a count of 0 is refused today. Testing only the start offset plus the entries would accept it, since 33 is below 35. SummaryReadCount therefore keeps the comparison with SUMMARY_RECORD_HEADER_BYTES as its first step for every version. That step also guards the load of bytes[32], and the version test in each upgrade function comes after the call, so ByteLoadLe16 still runs only on a buffer of sufficient size.

Take a version 3 record with a count of 2. It needs 33 + 4 * 2 = 41 bytes. With 40 bytes the present condition from.size() < 41 holds and the upgrade returns false; under the new code size >= 41 is false, so SummaryReadCount returns false and so does the upgrade. With 41 bytes both pass. For version 6 with a count of 5 the limit is 37 + 5 * 5 = 62 bytes: 61 is refused and 62 accepted, before and after. A count of 6 fails in both forms, however long the buffer is.

The failure path in SummaryRecordUnpack keeps its side effects. The memset of the record still comes before the size check, so a current-version record that is too short leaves the record zeroed, as it does now. The count is a plain byte, so the multiplication inside SummaryReadCount cannot overflow. The character summary UI and the fuzz target call only SummaryRecordUnpack and SummaryRecordPack, whose signatures stay as they are, so nothing outside has to follow.

The tests already refuse a packed record that is one byte short, which covers the version 6 limit. The cases most worth pinning down are the exact limits of the older versions: 41 bytes against 40 for version 3 with two entries, 57 against 56 for versions 4 and 5 with five entries, and the 35-byte version 3 record without entries. That last case protects the minimum that a later simplification would be most tempted to remove.

@@ -44,26 +44,24 @@
     }
 }
 
-// The count of a version-4 or version-5 record, or -1 when the record is
-// too short or counts too many entries.
-int SummaryOldCount(const SummaryBytes& bytes)
+// Reads the entry count of a packed record of any version; false when the
+// record is shorter than the header (version 3 included), counts too many
+// entries or ends before its last entry (`entryBytes` each, from `entriesAt`).
+bool SummaryReadCount(const uint8_t* bytes, size_t size, unsigned entriesAt, unsigned entryBytes,
+                      unsigned* count)
 {
-    if (bytes.size() < SUMMARY_RECORD_HEADER_BYTES)
-        return -1;
-    const unsigned count = bytes[32];
-    if (count > SUMMARY_RECORD_MAX_ENTRIES ||
-        bytes.size() < SUMMARY_RECORD_HEADER_BYTES + SUMMARY_OLD_ENTRY_BYTES * count)
-        return -1;
-    return int(count);
+    if (size < SUMMARY_RECORD_HEADER_BYTES)
+        return false;
+    *count = bytes[32];
+    return *count <= SUMMARY_RECORD_MAX_ENTRIES && size >= entriesAt + entryBytes * *count;
 }
 
 bool SummaryUpgrade3To4(const SummaryBytes& from, SummaryBytes* to)
 {
-    if (from.size() < SUMMARY_RECORD_HEADER_BYTES || ByteLoadLe16(from.data()) != 3)
-        return false;
-    const unsigned count = from[32];
-    if (count > SUMMARY_RECORD_MAX_ENTRIES ||
-        from.size() < SUMMARY_V3_ENTRIES_AT + SUMMARY_OLD_ENTRY_BYTES * count)
+    unsigned count = 0;
+    if (!SummaryReadCount(from.data(), from.size(), SUMMARY_V3_ENTRIES_AT, SUMMARY_OLD_ENTRY_BYTES,
+                          &count) ||
+        ByteLoadLe16(from.data()) != 3)
         return false;
     to->assign(SUMMARY_RECORD_HEADER_BYTES, 0);
     uint8_t* p = to->data();
@@ -79,24 +77,26 @@
 
 bool SummaryUpgrade4To5(const SummaryBytes& from, SummaryBytes* to)
 {
-    const int count = SummaryOldCount(from);
-    if (count < 0 || ByteLoadLe16(from.data()) != 4)
+    unsigned count = 0;
+    if (!SummaryReadCount(from.data(), from.size(), SUMMARY_RECORD_HEADER_BYTES,
+                          SUMMARY_OLD_ENTRY_BYTES, &count) ||
+        ByteLoadLe16(from.data()) != 4)
         return false;
     const uint32_t bits = (ByteLoadLe32(from.data() + 28) & SUMMARY_BITS_V4) | SUMMARY_BIT_FLAG_I;
     *to = SummaryHead(from, 5, bits);
-    SummaryCopyEntries(from, SUMMARY_RECORD_HEADER_BYTES, unsigned(count), SUMMARY_OLD_ENTRY_BYTES,
-                       to);
+    SummaryCopyEntries(from, SUMMARY_RECORD_HEADER_BYTES, count, SUMMARY_OLD_ENTRY_BYTES, to);
     return true;
 }
 
 bool SummaryUpgrade5To6(const SummaryBytes& from, SummaryBytes* to)
 {
-    const int count = SummaryOldCount(from);
-    if (count < 0 || ByteLoadLe16(from.data()) != 5)
+    unsigned count = 0;
+    if (!SummaryReadCount(from.data(), from.size(), SUMMARY_RECORD_HEADER_BYTES,
+                          SUMMARY_OLD_ENTRY_BYTES, &count) ||
+        ByteLoadLe16(from.data()) != 5)
         return false;
     *to = SummaryHead(from, 6, ByteLoadLe32(from.data() + 28));
-    SummaryCopyEntries(from, SUMMARY_RECORD_HEADER_BYTES, unsigned(count),
-                       SUMMARY_RECORD_ENTRY_BYTES, to);
+    SummaryCopyEntries(from, SUMMARY_RECORD_HEADER_BYTES, count, SUMMARY_RECORD_ENTRY_BYTES, to);
     return true;
 }
 
@@ -157,11 +157,9 @@
         size = unsigned(current.size());
     }
     std::memset(record, 0, sizeof *record);
-    if (size < SUMMARY_RECORD_HEADER_BYTES)
-        return false;
-    const unsigned count = bytes[32];
-    if (count > SUMMARY_RECORD_MAX_ENTRIES ||
-        size < SUMMARY_RECORD_HEADER_BYTES + SUMMARY_RECORD_ENTRY_BYTES * count)
+    unsigned count = 0;
+    if (!SummaryReadCount(bytes, size, SUMMARY_RECORD_HEADER_BYTES, SUMMARY_RECORD_ENTRY_BYTES,
+                          &count))
         return false;
     record->valueE = ByteLoadLe16(bytes + 2);
     record->valueF = ByteLoadLe32(bytes + 4);
